The command table tests compare a whole buffer with its expected bytes, but the record starts at the buffer's first byte. A stray write after the record shows up as a difference, while one just in front of it lands outside the buffer and goes unreported. The whole-buffer checks, for the two valid indices and for the refused ones, should also catch writes shortly before the record, and should fill records at an odd address. Failure messages should keep giving offsets from the record's start, so they still match the documented layouts.

The whole-buffer tests fill a `Bytes` vector with `kSentinel`, pass its `data()` to `Enumerate` or `EnumerateUtf16`, and compare the result with an expected vector. The room constants leave space behind the record: `kRoom8` is 196 + 24 and `kRoom16` is 772 + 28. A byte written after the record therefore turns a sentinel into something else, and `EXPECT_EQ` fails.

Nothing equivalent exists at the other end. The record is at `record.data()`, which is the first byte of the vector, so a write at offset -1 goes into memory that the test does not own. The comparison cannot see it. The test either passes or fails somewhere unrelated, depending on what the heap keeps there. The comment on `kSentinel` is honest about this, because it only claims to catch writes past a field or past a record.

Take index 0 in the 8-bit test and suppose that the plugin fills the record correctly but also stores a zero one byte before it. Under the present lines the 220 bytes in `record` equal the 220 bytes in `expected`, so the assertion holds. If the record instead starts 257 bytes into the buffer, the stray zero is at buffer index 256, where `expected` holds 0xCC. The assertion then fails, and the message can say `byte -1: 0, expected 204`.

So I want sentinel bytes in front of the record as well, and the distance deserves some thought. A single guard byte would catch the simplest mistake, but a likelier one is a text placed one field too early. In the wide layout that is 256 bytes before its proper place. With 257 bytes in front, a name written one field early still falls inside the vector, so the test reports it instead of damaging the heap. The same distance is ample for the 64-byte fields of the 8-bit layout.

I choose 257 over 256 because it is odd. A vector's storage comes from the allocator with an even alignment, so a record at `data() + 257` has an odd address. Its flag word, at 192 or 768 from the start, is then at an odd address too, and so is each UTF-16 unit. The command table header promises that records are filled field by field through memcpy, never through a struct laid over the host's bytes. That makes an odd start legitimate input, and a fill that went back to typed stores would be exposed under an alignment sanitizer.

One alternative is to loop over several distances, including zero. It would cover aligned and unaligned starts in one test, but it adds a nested loop to each body and another value to each message. One well-chosen constant gives the front guard and the odd address together. An aligned start is the easy case for a memcpy-based fill, so I do not think that losing it in these comparisons weakens them.

Another alternative is to build the front guard into the helpers that fill the expected buffer, so that they add the distance themselves. I prefer to leave them alone. They already take an offset into the buffer, so a call such as `ExpectFixed(expected, kLead + 64, c.description)` needs nothing new from them. It also keeps the documented field offset readable in the test.

The failure message does need attention. `FirstDifference` returns the raw buffer index, which today equals the record offset. With the record at 257, a wrong first flag byte in the 8-bit record would be reported as byte 449, and the reader would have to subtract to recognise offset 192. I therefore give the function the record's start and let it print the difference as a signed number. The same fault still reads as byte 192, and a byte in front of the record gets a negative offset.

The subtraction has to be signed. Both values are `std::size_t`, so 256 - 257 would wrap to a huge number. Converting each side to `std::ptrdiff_t` first gives -1, and `std::to_string` has an overload for the underlying type. The loop over `actual` and the `"none"` result for equal buffers stay as they are, as both buffers in a comparison still have the same size.

The refused indices deserve the same guard. That test claims that nothing is written, and it compares both buffers with untouched sentinels, so a stray write in front of the record contradicts the claim just as much as one inside it. Each buffer there grows by the same 257 bytes, and so does the vector it is compared with. The expected return value of 0 is unchanged, and so are the two null-record checks at the end.

No existing expectation gets weaker. The trailing room keeps its size, because the buffers become `kLead + kRoom8` and `kLead + kRoom16`, which is 477 and 1057 bytes. Each field offset moves by the same constant in the pointer passed to the plugin and in the expected bytes. I also rename the local `record` to `buffer` in these tests, since the vector no longer begins with the record, and the name would otherwise mislead whoever adds the next check.

The tests should pin down three things: the leading bytes still hold the sentinel after a successful fill, they still hold it after a refused index, and the fields land at their documented offsets from an odd start. All of this should hold with the plugin as it stands, given the header's promise about memcpy and the documented record sizes. The comments on the sentinel and on the two layout tests need to mention the bytes in front of the record, so that they describe what is really checked.

@@ -22,7 +22,7 @@
 namespace {
 
 // Every byte the plugin is not expected to write keeps this value, which is how writes past a
-// field or past a record are caught.
+// field, past a record or in front of one are caught.
 constexpr unsigned char kSentinel = 0xCC;
 using Bytes = std::vector<unsigned char>;
 
@@ -55,13 +55,17 @@
         expected[offset + i] = static_cast<unsigned char>(flags >> (8 * i));
 }
 
-// The first offset where the two differ, for the failure message.
-std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+// The first offset where the two differ, for the failure message. It is counted from the record,
+// which begins at index `start` of both buffers, so a byte in front of the record is negative.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected, std::size_t start) {
     // Walks the length of actual only; both buffers in these tests have the same size.
     for (std::size_t i = 0; i < actual.size(); ++i)
-        if (actual[i] != expected[i])
-            return "byte " + std::to_string(i) + ": " + std::to_string(actual[i]) +
+        if (actual[i] != expected[i]) {
+            const std::ptrdiff_t offset =
+                static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start);
+            return "byte " + std::to_string(offset) + ": " + std::to_string(actual[i]) +
                    ", expected " + std::to_string(expected[i]);
+        }
     // Reached only when the two buffers are equal.
     return "none";
 }
@@ -88,21 +92,27 @@
 // bytes.
 constexpr std::size_t kRoom16 = 772 + 28;
 
-// Offsets 0, 64, 128 and 192 hold the name, description, path and flags; bytes 196 to 219 must
-// keep the sentinel.
+// Sentinel bytes in front of the record in the buffers that are compared whole, to show that
+// nothing is written before it. 257 is one byte more than a wide field, so a text placed one field
+// too early still lands inside the buffer. It is odd, so the flag word and the UTF-16 units lie at
+// odd addresses, which a fill through memcpy must accept.
+constexpr std::size_t kLead = 257;
+
+// Offsets 0, 64, 128 and 192 of the record hold the name, description, path and flags; its bytes
+// 196 to 219 and the kLead bytes in front of it must keep the sentinel.
 TEST(CommandTableTest, EightBitRecordsFollowTheFixedWidthRule) {
     for (const CommandTexts& c : kExpected) {
         hostsim::SimHost sim;
         Plugin plugin(sim);
-        Bytes record(kRoom8, kSentinel);
-        ASSERT_EQ(plugin.Enumerate(nullptr, c.index, record.data()), 1) << c.index;
-        Bytes expected(kRoom8, kSentinel);
-        ExpectFixed(expected, 0, c.name);
-        ExpectFixed(expected, 64, c.description);
-        ExpectFixed(expected, 128, c.path);
-        ExpectFlags(expected, 192, c.flags);
-        EXPECT_EQ(record, expected) << "index " << c.index << ", first difference at "
-                                    << FirstDifference(record, expected);
+        Bytes buffer(kLead + kRoom8, kSentinel);
+        ASSERT_EQ(plugin.Enumerate(nullptr, c.index, buffer.data() + kLead), 1) << c.index;
+        Bytes expected(kLead + kRoom8, kSentinel);
+        ExpectFixed(expected, kLead, c.name);
+        ExpectFixed(expected, kLead + 64, c.description);
+        ExpectFixed(expected, kLead + 128, c.path);
+        ExpectFlags(expected, kLead + 192, c.flags);
+        EXPECT_EQ(buffer, expected) << "index " << c.index << ", first difference at "
+                                    << FirstDifference(buffer, expected, kLead);
     }
 }
 
@@ -123,21 +133,22 @@
     EXPECT_EQ(flags, 0x00010001u);
 }
 
-// Wide fields start at 0, 256 and 512 and the flags at 768; at most 64 units of each field are
-// written, so the tail of every field keeps the sentinel, as do bytes 772 to 799.
+// Wide fields start at 0, 256 and 512 of the record and the flags at 768; at most 64 units of each
+// field are written, so the tail of every field keeps the sentinel, as do the record's bytes 772 to
+// 799 and the kLead bytes in front of it.
 TEST(CommandTableTest, WideRecordsWriteOneTerminatorAndLeaveTheRestOfEachField) {
     for (const CommandTexts& c : kExpected) {
         hostsim::SimHost sim;
         Plugin plugin(sim);
-        Bytes record(kRoom16, kSentinel);
-        ASSERT_EQ(plugin.EnumerateUtf16(nullptr, c.index, record.data()), 1) << c.index;
-        Bytes expected(kRoom16, kSentinel);
-        ExpectWide(expected, 0, c.name);
-        ExpectWide(expected, 256, c.description);
-        ExpectWide(expected, 512, c.path);
-        ExpectFlags(expected, 768, c.flags);
-        EXPECT_EQ(record, expected) << "index " << c.index << ", first difference at "
-                                    << FirstDifference(record, expected);
+        Bytes buffer(kLead + kRoom16, kSentinel);
+        ASSERT_EQ(plugin.EnumerateUtf16(nullptr, c.index, buffer.data() + kLead), 1) << c.index;
+        Bytes expected(kLead + kRoom16, kSentinel);
+        ExpectWide(expected, kLead, c.name);
+        ExpectWide(expected, kLead + 256, c.description);
+        ExpectWide(expected, kLead + 512, c.path);
+        ExpectFlags(expected, kLead + 768, c.flags);
+        EXPECT_EQ(buffer, expected) << "index " << c.index << ", first difference at "
+                                    << FirstDifference(buffer, expected, kLead);
     }
 }
 
@@ -169,12 +180,13 @@
     Plugin plugin(sim);
     for (int16_t index : {int16_t{2}, int16_t{-1}, int16_t{7}, int16_t{INT16_MIN},
                           int16_t{INT16_MAX}}) {
-        Bytes record8(kRoom8, kSentinel);
-        Bytes record16(kRoom16, kSentinel);
-        EXPECT_EQ(plugin.Enumerate(nullptr, index, record8.data()), 0) << index;
-        EXPECT_EQ(plugin.EnumerateUtf16(nullptr, index, record16.data()), 0) << index;
-        EXPECT_EQ(record8, Bytes(kRoom8, kSentinel)) << index;
-        EXPECT_EQ(record16, Bytes(kRoom16, kSentinel)) << index;
+        Bytes buffer8(kLead + kRoom8, kSentinel);
+        Bytes buffer16(kLead + kRoom16, kSentinel);
+        EXPECT_EQ(plugin.Enumerate(nullptr, index, buffer8.data() + kLead), 0) << index;
+        EXPECT_EQ(plugin.EnumerateUtf16(nullptr, index, buffer16.data() + kLead), 0) << index;
+        // The bytes in front of the record count as well as those in it and past it.
+        EXPECT_EQ(buffer8, Bytes(kLead + kRoom8, kSentinel)) << index;
+        EXPECT_EQ(buffer16, Bytes(kLead + kRoom16, kSentinel)) << index;
     }
     // A null record is refused with 0 even for a valid index.
     EXPECT_EQ(plugin.Enumerate(nullptr, 0, nullptr), 0);
